When a date field of the search conditions is empty or holds an incomplete date, its calendar button passes the placeholder date 1899/12/30 to the calendar, leaving staff far from any useful month. The calendar should open at the other date of the same range, or at today when that field has no date either. Confirming without picking then takes that opening date. A field with a real date still opens at its own date.

pickDate hands field->date() straight to setInDate. xDate::date() returns EmptyDate, which is 1899/12/30, when the field is empty or its text is not a whole valid date. That value is useful as a marker inside the field, but it makes a poor starting point for a picker. FrmCalender shows the date its caller gives it, so it probably opens in December 1899; whether setInDate replaces that date itself still has to be checked. In either case the calendar cannot know about the other end of the range, so the choice of a better start belongs on this screen.

I want three steps in order: the field's own date, then the range's other date, then Today(). The other date comes before today because the two ends of a range usually lie close together, so someone who has typed one end is probably looking for a day near it. I put this in a small helper, calendarStart, next to bound. pickDate keeps its signature, because that is declared in the header, and it finds the range by comparing the field with the two entries of txtRaiten; any other field belongs to txtSaisyuRaiten. Filling the empty field with today before opening the calendar would be simpler, but cancelling would then leave a date in a last-visit bound that was meant to stay open.

The test for a missing date has to compare with xDate::EmptyDate rather than call isEmpty() or reuse bound. A date typed in part is not empty, yet date() still returns 1899/12/30 for it, and bound would pass that value on. Comparing the value covers the empty field and the unreadable one alike, for the field itself and for the other end.

Take a last-visit range whose from-field is empty and whose to-field holds 2024/03/15. Today the from-field's calendar is given 1899/12/30; with the helper it is given 2024/03/15. If both fields are empty and the clock stands at 2024/05/10, the calendar is given 2024/05/10 instead of 1899/12/30. A from-field holding 2024/02/01 gives 2024/02/01 before and after, whatever the other field holds.

One result changes along with the start. ResultDate is the date shown at the start when nothing was picked, so pressing OK at once on an empty field used to hand back the empty date and leave the field empty. It now enters the opening date, which matches what the user sees and confirms. Cancelling still changes nothing, because setDate runs only when EndType is true. A test should fix the clock and pin down the opening date for an own date, for only the other date, for neither date and for a partly typed date. It should try both ends of a range, and also check that cancelling leaves an empty field empty.

@@ -59,6 +59,21 @@
 // A date field's bound: an empty field is open (an invalid date).
 QDate bound(const xDate* field) {
     return field->isEmpty() ? QDate() : field->date();
+}
+
+// The date the calendar opens at for one field of a range: the field's own date, else the date
+// of the range's other field, else today.
+QDate calendarStart(const std::array<xDate*, 2>& range, const xDate* field) {
+    // The dates are compared with EmptyDate instead of asking isEmpty: a date typed in part is
+    // not empty, but it reads as EmptyDate too.
+    const QDate own = field->date();
+    if (own != xDate::EmptyDate)
+        return own;
+    const xDate* other = field == range[0] ? range[1] : range[0];
+    const QDate otherDate = other->date();
+    if (otherDate != xDate::EmptyDate)
+        return otherDate;
+    return Today();
 }
 
 } // namespace
@@ -309,10 +324,14 @@
 }
 
 void FrmTotalKensaku::pickDate(xDate* field) {
-    // The calendar starts at the field's date; the field changes only when EndType reports a
-    // chosen date.
+    // The field is one end of the visit range or of the last-visit range; the other end helps to
+    // place the calendar when the field holds no date.
+    const bool isVisit = field == txtRaiten[0] || field == txtRaiten[1];
+    const std::array<xDate*, 2>& range = isVisit ? txtRaiten : txtSaisyuRaiten;
+    // The calendar starts where calendarStart says; the field changes only when EndType reports
+    // that the calendar was closed with OK, which also takes a starting date left as it is.
     FrmCalender calendar(this);
-    calendar.setInDate(field->date());
+    calendar.setInDate(calendarStart(range, field));
     ShowModal(calendar);
     if (calendar.EndType())
         field->setDate(calendar.ResultDate());
